When the core has no route to reuse, its proxy and controller ports are whatever the system hands out. On Linux those come from the range that outgoing connections also use. Another program can therefore easily hold one of them before the core binds it, or by the next start, when the saved route is tried again and has to be abandoned.

Fresh ports should preferably come from below that default range, so that a saved route survives more restarts. If no free pair is found there, the system's choice must still work. Saved routes that still bind must stay in use wherever their ports lie.

Today `pick_free_ports` binds port 0 twice and reports the ports the system chose. Both listeners are held while the ports are read, so the two numbers always differ, and that part is sound. What the function cannot influence is where the numbers come from. With the default Linux settings, a bind to port 0 is answered from 32768 to 60999, the same range from which outgoing connections get their local ports.

That matters because these ports are only free at the moment of the check. The listeners are closed before the core starts, and the core binds the same numbers afterwards. In between, a loopback connection or another program that also asks for port 0 can receive one of them. The window is short, but the ports sit in the busiest part of the port space.

The longer window is the saved route. `prepare_route` reuses saved ports only if the saved secret is not empty and `ports_available` accepts the pair. If one of the two ports is held by something else at that moment, the whole route is given up and the core gets new ports. Anything that was pointed at the old proxy port by hand would then need changing. A port from the system's own range is a poor candidate for a number that should still be free tomorrow.

So I want fresh ports to come first from a range that the system does not hand out by default. I take 20000 to 29999: well above the privileged ports, entirely below 32768, and large enough for a random draw to find a free pair quickly. A `static_assert` ties the end of the range to that boundary, so a later change of the numbers cannot quietly move it into the outgoing range.

I considered reading the configured range from the kernel and picking outside it. That would be exact on machines with a changed setting, but the header promises that `prepare_route` reads only its arguments and the port table, and a settings file would break that promise. If an administrator has widened the system's range to include 20000, the new ports are no worse than today's, so the fixed range is good enough.

Within the range I draw at random instead of scanning upwards from 20000. A scan would give every user and every instance on one machine the same first candidates, which brings back the collisions I want to avoid. The random source is already there: the secret's digits come from `randombytes_uniform`, which also gives an unbiased offset into 10000 ports. I put it behind a small `random_below` that performs the libsodium set-up call, so the secret and the port draw share one path. `new_controller_secret` then no longer needs its own call, and it still returns 10 digits, a hyphen and 19 digits.

For the check I reuse `ports_available` on each drawn pair instead of writing a second probe. It accepts a pair only if the ports differ and both can be bound on 127.0.0.1 at once, the way the core binds them, which is exactly the question here. It also settles equal draws: if both offsets come out as 412, the pair 20412 and 20412 is refused and the next pair is drawn.

As an example, take a machine with no saved route and an idle preferred range. Under the present lines the system might answer 41873 for the proxy and 36021 for the controller, both inside the outgoing range. Under the new lines, offsets 412 and 7731 give 20412 and 27731. Both bind together, so they are returned in that order, proxy first, and port 0 is never asked for.

The search has to end, so I allow 32 pairs. Even if half of the range were occupied, each pair would have about one chance in four, and all 32 would fail only about once in ten thousand times. When every pair is refused, the function goes on to the two binds on port 0, exactly as it works now. If binding fails altogether, for example because the process has no descriptors left, the preferred pairs all fail and the error still comes from those binds, so callers keep getting the system's text.

Saved routes need care of a different kind. Existing configurations very probably hold ports above 32768, and it would be tempting to replace them with ports from the new range straight away. I leave them alone: a saved route of 41873 and 36021 with a secret is still reused as long as both ports bind. Moving it would cause the very port change I want to make rarer. A comment in that branch says so, because a reader who has just met the preferred range could take the missing range check for an oversight.

No signature changes, and the contract of `pick_free_ports` still holds: two distinct free loopback ports, or the system's error text. The benches call `prepare_route` with listed nodes and no route to keep, so unless their settings hold a saved route that still binds, they simply receive lower port numbers. Some tests use `pick_free_ports` to obtain ports on which nothing listens, and that remains true of a pair that was bound and released a moment earlier. The only difference a caller can notice is which numbers it gets.

A test should pin down that the two ports differ and that `ports_available` accepts them right after the pick. It should not insist that both are below 32768, because on a crowded machine the fallback is a correct answer. For saved routes, a useful case takes a pair chosen by the system through two `LoopbackListener::bind(0)` calls, releases it, stores it with a secret, and expects `prepare_route` to return exactly those ports and that secret.

@@ -2,6 +2,8 @@
  * Builds the launch plan that starts the core on one node. prepare_route first checks that the
  * node is listed. It then takes ports and controller secret from the route to keep, else from the
  * saved route while its ports still bind together, else from two freshly picked loopback ports.
+ * Fresh ports come from a range below the one that Linux uses for outgoing connections by default,
+ * or from the system's own choice when no free pair is found there.
  * build_mihomo_config then renders the YAML text through mihomo_yaml_text. The port checks hold
  * listeners only for the length of the check, so the core binds the ports afterwards.
  */
@@ -15,6 +17,18 @@
 namespace pellora {
 namespace {
 
+// Fresh ports are looked for from 20000 to 29999 first. By default Linux takes the local ports of
+// outgoing connections, and its answers to a bind on port 0, from 32768 to 60999. A port from there
+// is easily held by another program when the core binds it, or when the saved route is checked on
+// a later start.
+constexpr std::uint16_t FIRST_PREFERRED_PORT = 20000;
+constexpr std::uint32_t PREFERRED_PORT_COUNT = 10000;
+static_assert(FIRST_PREFERRED_PORT + PREFERRED_PORT_COUNT <= 32768,
+              "the preferred ports lie below the default range of outgoing connections");
+
+// Random pairs tried before the system chooses, so that a crowded range cannot hold up the start.
+constexpr int PREFERRED_PAIR_ATTEMPTS = 32;
+
 bool sodium_ready() {
     // The function-local static runs sodium_init only on the first call and every later call
     // returns the cached outcome.
@@ -22,19 +36,38 @@
     return ready;
 }
 
+// A random number from 0 to `bound` - 1, with no modulo bias.
+std::uint32_t random_below(std::uint32_t bound) {
+    // libsodium falls back to the kernel's getrandom even when its own set-up failed, so the numbers stay random.
+    (void)sodium_ready();
+    return ::randombytes_uniform(bound);
+}
+
 std::string random_digits(std::size_t count) {
     std::string digits;
-    // randombytes_uniform(10) yields 0 to 9 with no modulo bias, one character per digit; count 3
-    // could give "407".
-    for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + ::randombytes_uniform(10));
+    // random_below(10) yields 0 to 9, one character per digit; count 3 could give "407".
+    for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random_below(10));
     return digits;
+}
+
+std::uint16_t random_preferred_port() {
+    return static_cast<std::uint16_t>(FIRST_PREFERRED_PORT + random_below(PREFERRED_PORT_COUNT));
+}
+
+// Two free ports from the preferred range, or nothing when none of the pairs tried was free.
+std::optional<FreePorts> pick_preferred_ports() {
+    for (int attempt = 0; attempt < PREFERRED_PAIR_ATTEMPTS; ++attempt) {
+        const std::uint16_t proxy_port = random_preferred_port();
+        const std::uint16_t controller_port = random_preferred_port();
+        // Two equal draws are refused here as well.
+        if (ports_available(proxy_port, controller_port)) return FreePorts{proxy_port, controller_port};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string new_controller_secret() {
-    // libsodium falls back to the kernel's getrandom even when its own set-up failed, so the digits stay random.
-    (void)sodium_ready();
     // 29 random digits (about 96 bits) in the usual "digits-digits" shape of 30 characters.
     return random_digits(10) + "-" + random_digits(19);
 }
@@ -50,6 +83,8 @@
 }
 
 Result<FreePorts> pick_free_ports() {
+    if (const auto preferred = pick_preferred_ports()) return *preferred;
+    // No free pair was found in the preferred range, so the system chooses.
     // Both listeners stay open until both ports are read, so the system cannot hand out the same port twice.
     auto first = LoopbackListener::bind(0);
     RETURN_IF_ERROR(first);
@@ -95,6 +130,8 @@
         controller_port = route_to_keep->controller_port;
     } else if (const auto& saved = config.mihomo_route;
                saved && !saved->secret.empty() && ports_available(saved->proxy_port, saved->controller_port)) {
+        // Saved ports outside the preferred range are reused too: a port that still binds is better
+        // kept than changed.
         secret = saved->secret;
         proxy_port = saved->proxy_port;
         controller_port = saved->controller_port;
